The wide-area tests accept the DNS server and kdig only at fixed paths under /usr/sbin and /usr/bin, yet they launch both by bare name. An installation under /usr/local is reported as missing, and a server that passes the check may still fail to launch when PATH omits its directory. Please have the tests find these programs through PATH and then the usual system program directories, and run exactly what was found. When something is missing, the reason should name the program, and a failed start should say which server binary ran.

The check and the launch disagree about where the programs are. server_available() tests /usr/sbin/knotd or /usr/sbin/named, plus /usr/bin/kdig, with access(). start() then builds a command with plain knotd or named, and dig() does the same with kdig, so whatever runs those commands resolves the names through PATH. Nothing connects the file that was checked to the file that is run.

That goes wrong in two directions. Suppose knotd is in /usr/local/sbin, kdig is in /usr/local/bin, and both directories are in PATH. The launch would work, but access() on /usr/sbin/knotd fails, so server_available() returns false. With CI set to "true", server_missing() also sets must_fail for Knot, and a usable machine is treated as broken.

The opposite case is a package in /usr/sbin and a PATH of /usr/local/bin:/usr/bin, which is common for an ordinary user. The check succeeds, but the bare name knotd is probably not found at launch. start() then reports that the server did not come up, followed by a log that probably holds only a complaint about the command. The fault is in the lookup, but it looks like a server fault.

I want one lookup that both the check and the commands use. find_program() walks the entries of PATH and then a fixed list of standard directories, and returns the full path of the first match. PATH has to come first because the bare names are looked up there today, so a developer whose own build precedes the packaged one keeps getting that build. The fixed list includes /usr/sbin and /usr/bin, so an executable at one of the present paths is still found when PATH omits its directory.

The smaller alternative is to add a few more hard-coded paths to server_available(). That would accept more machines, but the launch would still use bare names, so the second case would remain. Dropping the fixed paths and relying on PATH alone would turn the second case into a skip, although the server is installed. Returning a path and running that same path solves both.

Some details of the lookup need care. access() with X_OK also succeeds for a directory that can be entered, so I check with stat() that the match is a regular file. I pass over relative and empty PATH entries, because their meaning depends on the current directory. I also pass over directories with a space or tab in the name, since the path goes into the command strings without quotes, as conf and log already do in start(). I prefer that to quoting, because I would first have to check how spawn() wraps its command.

The reason for a missing program also has to improve. Today, if named is installed and kdig is not, server_missing() returns "bind is not installed", which is false and sends the reader after the wrong package. The new text for that case is "bind cannot run; not found: kdig". If both are absent, it ends in "named and kdig". Under CI the Knot sentence stays as it is and gains the same ending, so it reads "knotd and kdig must be installed under CI; not found: kdig" when only kdig is absent.

The must_fail rule itself does not move. It is still set only for Knot with CI equal to "true", and an empty text still means that the server can run. The fixture calls server_missing() and acts when the text is not empty, so it needs no change. Anything that matches the old wording "is not installed" would notice the difference. I think that is unlikely for a human-readable reason, but it still has to be checked.

start() needs its own check, because a caller can reach it without asking server_missing() first. With an empty lookup result, the command would hand the server's options to setpriv with no program to run. A missing kdig is slower to surface today: the server may come up, but readiness depends on serial(), which stays empty, so the wait uses its full 15 seconds. Testing for both programs before spawning gives an immediate false, with the missing names in why_. The tests already print why() when start() fails, so the text reaches the reader.

Once several installations are possible, a failed start should also say which one ran. I put the path into the existing text, for example "knot (/usr/local/sbin/knotd) did not come up; its log:", followed by the same tail of the log. The server options stay the same: -c for knotd, and -g -n 1 -c for named, still behind setpriv with the KILL death signal.

In dig() only the program part of the command changes, from kdig to its full path. The lookup is repeated for every query. It costs a few file checks next to a whole kdig process, so I see no reason to store the result. If kdig is absent, the command still fails with its errors discarded, and the list is still empty, as the comment there says.

A test could put executable stand-ins for knotd and kdig into a temporary directory, place that directory first in PATH, and expect an empty text from server_missing(). Pinning the failure side is harder, because the fixed directories are always searched and may hold the real programs. On a machine without kdig, the check would be that the text names kdig and that start() returns false without waiting. The existing server tests cover the ordinary path, since each of them goes through start() and most of them through dig() or serial().

@@ -8,6 +8,7 @@
 #include "server.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,40 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Searched after PATH, because the PATH of an ordinary user often leaves out the sbin directories.
+constexpr const char* kProgramDirs = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+const char* server_program(server_kind k) { return k == server_kind::knot ? "knotd" : "named"; }
+
+// The full path of a program, or "" when it is not found.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // PATH goes first, so that a developer's own build can take the place of the packaged one.
+  std::istringstream dirs((path != nullptr ? std::string(path) + ":" : "") + kProgramDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Relative entries depend on the current directory. The result goes unquoted into commands, so
+    // a directory with a blank in its name is passed over as well.
+    if (dir[0] != '/' || dir.find_first_of(" \t") != std::string::npos) continue;
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    // X_OK also holds for a directory, hence the check for a regular file.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// The programs a test with this server needs and does not have, as "named and kdig"; "" when
+// all are there.
+std::string missing_programs(server_kind k) {
+  std::string missing;
+  for (const char* name : {server_program(k), "kdig"}) {
+    if (!find_program(name).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
+}
 
 std::string knot_config(const std::string& dir) {
   const key_parts upd = split_key(kUpdateKey), rd = split_key(kReadKey);
@@ -87,18 +122,19 @@
 const char* server_name(server_kind k) { return k == server_kind::knot ? "knot" : "bind"; }
 
 bool server_available(server_kind k) {
-  return access(k == server_kind::knot ? "/usr/sbin/knotd" : "/usr/sbin/named", X_OK) == 0 &&
-         access("/usr/bin/kdig", X_OK) == 0;
+  return missing_programs(k).empty();
 }
 
 std::string server_missing(server_kind k, bool* must_fail) {
   *must_fail = false;
   // An empty text means the server can run. Otherwise must_fail is set just for Knot with CI equal
   // to "true"; a missing BIND leaves it false everywhere.
-  if (server_available(k)) return "";
+  const std::string missing = missing_programs(k);
+  if (missing.empty()) return "";
   const char* ci = std::getenv("CI");
   *must_fail = k == server_kind::knot && ci != nullptr && std::strcmp(ci, "true") == 0;
-  return *must_fail ? "knotd and kdig must be installed under CI" : std::string(server_name(k)) + " is not installed";
+  return (*must_fail ? "knotd and kdig must be installed under CI" : std::string(server_name(k)) + " cannot run") +
+         "; not found: " + missing;
 }
 
 dns_server::dns_server(server_kind kind, const peer_ns& ns) : kind_(kind), ns_(ns) {
@@ -134,11 +170,16 @@
     why_ = "cannot make a temporary directory";
     return false;
   }
+  // Without kdig the server could run but never be seen to answer, so both are checked up front.
+  if (const std::string missing = missing_programs(kind_); !missing.empty()) {
+    why_ = std::string(server_name(kind_)) + " cannot run; not found: " + missing;
+    return false;
+  }
   const std::string conf = dir_ + "/server.conf", log = dir_ + "/server.log";
+  const std::string program = find_program(server_program(kind_));
   // The server dies with the test process even when that is killed outright.
-  const std::string run = "setpriv --pdeathsig KILL ";
-  pid_ = ns_.spawn(run + (kind_ == server_kind::knot ? "knotd -c " + conf : "named -g -n 1 -c " + conf) + " >" + log +
-                   " 2>&1");
+  const std::string run = "setpriv --pdeathsig KILL " + program;
+  pid_ = ns_.spawn(run + (kind_ == server_kind::knot ? " -c " : " -g -n 1 -c ") + conf + " >" + log + " 2>&1");
   // The wait also ends early when the process is gone, so a true result does not yet mean success.
   // The next check therefore asks again for a running process and an answer.
   const bool up = eventually(
@@ -149,7 +190,8 @@
       },
       std::chrono::seconds(15));
   if (up && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0 && !serial().empty()) return true;
-  why_ = std::string(server_name(kind_)) + " did not come up; its log:\n" + sh_out("tail -20 '" + log + "'");
+  why_ = std::string(server_name(kind_)) + " (" + program + ") did not come up; its log:\n" +
+         sh_out("tail -20 '" + log + "'");
   // A child already reaped must not be signalled, because its pid may belong to another process by
   // now. Setting -1 turns the following stop() into a no-op.
   if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
@@ -173,8 +215,8 @@
 std::vector<std::string> dns_server::dig(const std::string& name, const std::string& type) const {
   // Errors are discarded, so a server that does not answer and a name without records both give an
   // empty list.
-  return sorted_lines(sh_out("kdig @" + std::string(kPeerAddr4) + " +short +time=2 +retry=1 '" + name + "' " + type +
-                             " 2>/dev/null"));
+  return sorted_lines(sh_out(find_program("kdig") + " @" + kPeerAddr4 + " +short +time=2 +retry=1 '" + name + "' " +
+                             type + " 2>/dev/null"));
 }
 
 std::string dns_server::serial() const {
